The aggressiveness page spells out its levels on its own: the button loop counts five positions and multiplies by 25, although AggressivenessLevels already declares the list of levels. The button and column sizes are bare sums, and a stored level is rounded to a valid one twice when the page opens. Tidy this so the levels come from the one shared list, the sizes have names, and the rounding happens in one place. The constructor should read as an outline. Button order, object names, ids, positions, sizes and the initially selected level must stay as they are.

The constructor builds the picture column inline: it loads the strip, sizes the container, and runs a loop with i from 4 down to 0 that creates one QToolButton per level. Inside that loop the level is written as 25 * i twice, once for the object name and once for the group id. The 4 and the 25 together restate a fact that AggressivenessLevels::kLevels already states, namely that the levels are 0, 25, 50, 75 and 100. If that list ever changes, this loop keeps the old levels and nothing fails to compile.

The fix for that is to walk kLevels by index. The index is still needed, because it selects the picture in the strip and the vertical position, so a plain range-based loop over the values does not fit. I keep i as the position and read the level from kLevels[i]. The loop still runs from the highest index to the lowest, because the creation order of the buttons probably decides the keyboard tab order, and a tidy-up should not alter that.

For an example, take i = 3. The present lines give a button named level75 with id 75, at y = 188 - 45 * 3 = 53, showing the picture that starts at x = 96 in the strip. With the list, kLevels[3] is 75, so the name and the id are the same, and the position and the picture still come from i alone. The other four entries match in the same way, since 25 * i equals kLevels[i] for every i from 0 to 4.

The sizes have a similar weakness. A button measures kIconSize + 8 on each side, while the column is sized with kIconSize + 12, and the reader has to work out that the difference is a gap of 4 pixels beyond the button. The comment above kStep adds 188 + 32 + 12 without saying why. I name the button size and the gap: 32 + 8 is 40, and the column becomes 6 + 40 + 4 = 50 wide and 188 + 40 + 4 = 232 high, which are the values it has now. The comment must follow, since its sum would otherwise describe an expression that is gone.

Once the loop is clean, it is still a block of detail at the start of a long constructor. I move it, with the strip loading, into a free function in the anonymous namespace, next to levelPicture, which it calls. It takes the button group, fills it, and returns the column widget. A private member function would also work, but it would need a declaration in the class header, and the code uses no member other than buttons_. Passing the group in makes that dependency explicit and keeps the class interface untouched.

Ownership does not change with the move. The group is still created with the page as its parent, before the buttons are added to it. The column is still created without a parent, and the buttons are still its children. The column presumably gets its parent when the constructor puts it into the page's layout, so the caller must go on doing that with the returned pointer. A missing bitmap file also behaves as before: the strip is null, levelPicture returns a null pixmap, and the buttons have empty icons.

The last awkward point is the rounding. The constructor calls AggressivenessLevels::levelOf on the stored setting and hands the result to selectLevel, which calls levelOf again as its first step. levelOf picks the nearest entry of kLevels, so a value that is already a level maps to itself and the outer call has no effect. With a stored value of 60, the present code computes 50 and then 50 again. Passing 60 straight to selectLevel computes 50 once, and level_ ends up the same.

The same reasoning removes the condition in selectLevel. Today it tests whether the group has a button for level_ before checking it, as if that could fail. After levelOf, level_ is always an entry of kLevels, and with the buttons created from that very list there is one for each entry. I therefore call setChecked directly and let the comment state the guarantee. Keeping the test would be harmless, but it suggests a case that cannot occur. Tests call selectLevel directly with 75 and 25, and both still find their buttons.

I am not trying to make the column lay itself out for any number of levels. The bottom position of 188 and the step of 45 suit five buttons, with the top one at y = 8, and a sixth would land at y = -37. Deriving the geometry from the list length would be a design change with no present need, so the comment continues to describe the five positions.

A test that pins this down would look up the five buttons by object name and compare their geometry, for instance level0 at y = 188 and level100 at y = 8, each 40 by 40. It would also store an in-between setting such as 60, open the page, and expect selectedLevel() to return 50 with the level50 button checked. Both checks should hold before and after the change, which is the right property for work that only restructures.

@@ -28,10 +28,13 @@
 
 namespace {
 constexpr int kIconSize = 32;
+constexpr int kButtonSize = kIconSize + 8;
+// Space the column leaves to the right of its buttons and below the lowest one.
+constexpr int kButtonGap = 4;
 constexpr int kColumnX = 6;
 constexpr int kBottomY = 188;
 // Button i sits at y = 188 - 45 * i: level 0 at y 188 at the bottom, level 100 (i = 4) at y 8 at
-// the top. The column's height, 188 + 32 + 12 = 232, fits the lowest button.
+// the top. The column's height is 188 + 40 + 4 = 232.
 constexpr int kStep = 45;
 
 // Image i of the strip, magenta transparent; a null pixmap without the file.
@@ -42,27 +45,36 @@
     picture.setMask(picture.createMaskFromColor(QColor(255, 0, 255)));
     return picture;
 }
+
+// The column of picture buttons, one for each of AggressivenessLevels::kLevels, added to `group`.
+// The caller puts the returned widget into a layout.
+QWidget* makeLevelColumn(QButtonGroup* group) {
+    // When the bitmap file is missing the strip is null, and the buttons get empty icons.
+    const QPixmap strip(QString::fromStdString(Application::instance().paths().resourcePath("bitmaps/aggressiveness.bmp")));
+    auto* column = withControlId(new QWidget, pageControl::kAggressivenessLevels);
+    column->setFixedSize(kColumnX + kButtonSize + kButtonGap, kBottomY + kButtonSize + kButtonGap);
+    // The buttons are made from the top of the column down.
+    for (int i = static_cast<int>(AggressivenessLevels::kLevels.size()) - 1; i >= 0; --i) {
+        const int level = AggressivenessLevels::kLevels[i];
+        auto* button = new QToolButton(column);
+        button->setObjectName(QString("level%1").arg(level));
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        button->setIcon(levelPicture(strip, i));
+        button->setIconSize(QSize(kIconSize, kIconSize));
+        button->setGeometry(kColumnX, kBottomY - kStep * i, kButtonSize, kButtonSize);
+        // Each button's group id equals its level, so idClicked hands the level straight to
+        // selectLevel.
+        group->addButton(button, level);
+    }
+    return column;
+}
 } // namespace
 
 AggressivenessPage::AggressivenessPage(QWidget* parent) : OptionsPage(page::kAggressiveness, parent) {
     setObjectName(controlObjectName(page::kAggressiveness));
-    // When the bitmap file is missing the strip is null, and the buttons get empty icons.
-    const QPixmap strip(QString::fromStdString(Application::instance().paths().resourcePath("bitmaps/aggressiveness.bmp")));
-    auto* column = withControlId(new QWidget, pageControl::kAggressivenessLevels);
-    column->setFixedSize(kColumnX + kIconSize + 12, kBottomY + kIconSize + 12);
     buttons_ = new QButtonGroup(this);
-    for (int i = 4; i >= 0; --i) {
-        auto* button = new QToolButton(column);
-        button->setObjectName(QString("level%1").arg(25 * i));
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setIcon(levelPicture(strip, i));
-        button->setIconSize(QSize(kIconSize, kIconSize));
-        button->setGeometry(kColumnX, kBottomY - kStep * i, kIconSize + 8, kIconSize + 8);
-        // Each button's group id equals its level, so idClicked hands the level straight to
-        // selectLevel.
-        buttons_->addButton(button, 25 * i);
-    }
+    auto* column = makeLevelColumn(buttons_);
     text_ = withControlId(new QLabel, pageControl::kAggressivenessText);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -96,16 +108,15 @@
         if (number) levels_.setThreshold(level_, value);
         emit changed();
     });
-    selectLevel(AggressivenessLevels::levelOf(settings::aggressiveness()));
+    selectLevel(settings::aggressiveness());
     // The page is disabled when either the filter as a whole or word filtering is switched off.
     if (settings::enable() == 0 || settings::filterWordEnable() == 0) setEnabled(false);
 }
 
 void AggressivenessPage::selectLevel(int level) {
     level_ = AggressivenessLevels::levelOf(level);
-    // level_ passes through levelOf again, and a button is checked only when the group has one
-    // with that id.
-    if (QAbstractButton* button = buttons_->button(level_)) button->setChecked(true);
+    // levelOf returns one of kLevels, and the group has a button for each of them.
+    buttons_->button(level_)->setChecked(true);
     showLevel();
 }
 
